The two-client tests stop looking as soon as a change has arrived. A state that comes undone in the next round, a conflict copy made again on every pass, or a client that no longer takes up work after a conflict would all go unnoticed. After each scenario, and after each change of an item's kind, the tests should also show that further syncing moves nothing, and that new files and edits from both clients still get through. The ten-thousand-file test should show that one more round leaves everything alone. All present checks stay.

The test ReachesBothClients makes its change, calls syncAll(3, scenario.bFirst), compares the trees and runs the scenario's own check. Then it ends. ReachesTheServerInOnePass and TenThousandSmallFiles end in the same way, with a comparison of the state just reached. The tests therefore prove that a good state is reached, but they do not ask whether it lasts.

For a sync program that is a real gap. Two clients can agree after three rounds and then start to disagree, because one of them takes its own placed file for a user's edit. They can also agree while one client is stuck on an item it could not settle. In both cases the last line of the present tests has already passed.

The rows with bDiffers set are the weakest here. For them the test compares only A's tree with the server's, because B rightly keeps something the server does not have. Whatever else happens in B's folder is left to the row's check, which usually looks at one file.

I want two further questions asked at the end. The first is whether more rounds, with no change by anyone, leave everything as it is. The second is whether both clients still carry ordinary work afterwards: a new file from each, and then an edit of that file.

For the first question, comparing B with the server is no use where bDiffers is set, but comparing B with itself is. A snapshot taken before the extra rounds and another taken after them must be equal, whatever B legitimately keeps. This lets the conflict rows be held to the same standard as the others, with no exception for them.

The snapshot holds the server's tree and both clients' folders. I read the clients from syncRoot() and not from myFiles(), so that the row about shared and team folders is covered by what lies outside "My Files" too. I pass true for the conflict copies, since an extra copy is exactly what a repeated conflict would leave behind, and tree() leaves copies out by default.

Trees alone miss an item that appears on the server and is removed again between the two snapshots. TestServer::records returns tombstones as well, so its count rises in that case. I keep that count next to the trees. It does not show a file sent again with the same text and time, and I do not claim that it does.

Take the row BothSidesChangeTheSameFile as an example. Today the test sees "A's version" on the server, "B's version!" on B and one conflict copy after the third round, and it is done. If a fourth round gave B a second copy, the test would still pass. With the snapshots, B's folder before the extra rounds has one copy, B's folder after them would have two, and the comparison fails with the differences printed.

For the second question, A writes "later from A.txt" and B writes "later from B.txt". After a sync, both texts must be on the server and on both clients. Then each client writes a longer text into its own file, and the same is asked again. I let each client edit the file it sent itself, with the time of the write, because the table already relies on that in ModifyFileOnA. An edit of the other client's file would bring in the rule about edits that may have crossed an upload, which is a subject of its own.

The counts make this step stricter. Two files were added, so the server's tree, both client folders and the record count must each be larger by exactly 2. In FolderToFile the server's tree holds the single entry Dir before the later work, so it must hold 3 entries after it. A fourth entry would mean that the new work stirred up something old.

All three suites need the same steps, so they belong in a class between TwoClientFixture and the suites. I prefer that to copying the steps into each test. Extending the shared fixture itself is not needed, as nothing outside these suites asks for it. The using declarations in TwoClientSync that name TwoClientFixture stay valid, since it remains a base class, but the two constructors that pass the settings on must now name the new direct base.

The comparison that depends on bDiffers is needed twice more after the later work, so it moves into the same class with its meaning unchanged: A against the server when B differs, and all three otherwise. The scenario's check keeps its place directly after that first comparison. Checks that read the log therefore see the same lines as before, and the extra rounds come only afterwards. In the kind-change test the new steps likewise follow the last log.count expectation.

The cost is more rounds per case. I use two quiet rounds for the scenarios, in the scenario's own turn order, so that each client also meets whatever the other might have done in the first one. The volume test gets a single quiet round and no later work, because every snapshot there reads 10101 server entries plus both folders. One round is enough to show that a large tree is not moved a second time.

These expectations should hold for the program as it is. syncAll returns true only when the last round left both workers with nothing to do, and the present tests already require that before the new steps begin. New files from both sides and an edit by the sender are ordinary rows of the table. What I infer is that a client still holding a conflict sends its other files normally, which the row-specific checks do not state but which is probably the whole point of keeping both versions. The comment on bDiffers also has to change, because B's tree is now compared as a whole, only not with the server's.

@@ -1,7 +1,8 @@
 // Two clients of one account against the loopback server: a change on either
 // side, or on both at once, reaches the other client through the server, and
 // all three trees end equal. Where both sides changed one file, both versions
-// survive.
+// survive. The state they end in is final: further rounds move nothing, and
+// both clients go on to carry new work.
 #include <algorithm>
 #include <sstream>
 #include <tuple>
@@ -40,8 +41,8 @@
     // Expectations beyond equal trees.
     std::function<void(TwoClientSync& test)> check;
     // B keeps what the server does not have (its own version of a file both
-    // sides changed, items it never synced), so B's tree is not compared as
-    // a whole.
+    // sides changed, items it never synced), so B's tree is not compared
+    // with the server's.
     bool bDiffers = false;
     // Another client's or the server's doing, after the clients synced what
     // `before` made; they sync again before the change.
@@ -55,13 +56,105 @@
     *out << scenario.name;
 }
 
+// Two clients held to what comes after a sync: the state they reached does
+// not change by itself, and it keeps neither of them from its next work.
+class SettledFixture : public FerryTest::TwoClientFixture
+{
+protected:
+    explicit SettledFixture(FerryTest::ClientSettings kind = FerryTest::ClientSettings::Tuned)
+        : TwoClientFixture(kind)
+    {
+    }
+
+    // What a sync could move. The clients' trees are those of the whole sync
+    // root, conflict copies included.
+    struct Snapshot
+    {
+        FerryTest::SyncTree server;
+        FerryTest::SyncTree onA;
+        FerryTest::SyncTree onB;
+        // The server's records, tombstones included: an item that came and
+        // went again leaves one more.
+        std::size_t records;
+    };
+    Snapshot snapshot()
+    {
+        return {serverTree(), FerryTest::SyncTree::local(a->syncRoot(), true),
+                FerryTest::SyncTree::local(b->syncRoot(), true), server.records(USER).size()};
+    }
+
+    // Both clients equal the server; only A where B keeps items of its own.
+    void expectInStep(bool bDiffers = false)
+    {
+        if (!bDiffers)
+        {
+            expectAllEqual();
+            return;
+        }
+        const FerryTest::SyncTree remote = serverTree();
+        const FerryTest::SyncTree local = a->tree();
+        EXPECT_TRUE(local == remote) << "A | server\n" << local.differences(remote);
+    }
+
+    // Further rounds without a change by anyone leave every tree as it is,
+    // B's own items and the conflict copies too.
+    void expectNothingMoves(int rounds = 2, bool bFirst = false)
+    {
+        const Snapshot before = snapshot();
+        EXPECT_TRUE(syncAll(rounds, bFirst));
+        const Snapshot after = snapshot();
+        expectUnchanged("server", before.server, after.server);
+        expectUnchanged("A", before.onA, after.onA);
+        expectUnchanged("B", before.onB, after.onB);
+        EXPECT_EQ(before.records, after.records) << "an item came or went on the server";
+    }
+
+    // A new file from each client, and then an edit of it, reach the server
+    // and the other client; nothing else is added anywhere.
+    void expectLaterWorkArrives(bool bDiffers = false)
+    {
+        const Snapshot before = snapshot();
+        syncLaterTexts("A goes on", "B goes on", bDiffers);
+        syncLaterTexts("A goes on, at greater length", "B goes on, at greater length", bDiffers);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(before.server.entries.size() + 2, after.server.entries.size())
+            << after.server.differences(before.server);
+        EXPECT_EQ(before.onA.entries.size() + 2, after.onA.entries.size()) << after.onA.differences(before.onA);
+        EXPECT_EQ(before.onB.entries.size() + 2, after.onB.entries.size()) << after.onB.differences(before.onB);
+        EXPECT_EQ(before.records + 2, after.records);
+    }
+
+private:
+    static void expectUnchanged(const char* place, const FerryTest::SyncTree& before,
+                                const FerryTest::SyncTree& after)
+    {
+        EXPECT_TRUE(after == before) << place << ", after | before\n" << after.differences(before);
+    }
+
+    // Each client writes its own later file; both texts arrive everywhere.
+    void syncLaterTexts(const std::string& fromA, const std::string& fromB, bool bDiffers)
+    {
+        a->write("later from A.txt", fromA);
+        b->write("later from B.txt", fromB);
+        EXPECT_TRUE(syncAll());
+        EXPECT_EQ(fromA, serverRead("later from A.txt"));
+        EXPECT_EQ(fromB, serverRead("later from B.txt"));
+        for (SyncClient* client : {a.get(), b.get()})
+        {
+            EXPECT_EQ(fromA, client->read("later from A.txt"));
+            EXPECT_EQ(fromB, client->read("later from B.txt"));
+        }
+        expectInStep(bDiffers);
+    }
+};
+
 // Every scenario under the settings the tests tune and under the program's
 // defaults.
-class TwoClientSync : public FerryTest::TwoClientFixture,
+class TwoClientSync : public SettledFixture,
                       public ::testing::WithParamInterface<std::tuple<Scenario, FerryTest::ClientSettings>>
 {
 public:
-    TwoClientSync() : TwoClientFixture(std::get<1>(GetParam())) {}
+    TwoClientSync() : SettledFixture(std::get<1>(GetParam())) {}
     static const Scenario& scenario() { return std::get<0>(GetParam()); }
     using TwoClientFixture::syncAll;
     using TwoClientFixture::a;
@@ -552,15 +645,12 @@
     }
     scenario.change(*a, *b);
     EXPECT_TRUE(syncAll(3, scenario.bFirst));
-    if (scenario.bDiffers)
-    {
-        const FerryTest::SyncTree remote = serverTree();
-        EXPECT_TRUE(a->tree() == remote) << a->tree().differences(remote);
-    }
-    else
-        expectAllEqual();
+    expectInStep(scenario.bDiffers);
     if (scenario.check)
         scenario.check(*this);
+    // After the check, which may read the log of the change alone.
+    expectNothingMoves(2, scenario.bFirst);
+    expectLaterWorkArrives(scenario.bDiffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -577,7 +667,7 @@
 
 // The clients' databases skip the waits for the disk: ten thousand upload
 // entries in the activity log would otherwise wait for it ten thousand times.
-class TwoClientVolume : public FerryTest::TwoClientFixture
+class TwoClientVolume : public SettledFixture
 {
 protected:
     void SetUp() override
@@ -609,6 +699,8 @@
     EXPECT_TRUE(syncAll(2));
     expectAllEqual();
     EXPECT_EQ(10101u, serverTree().entries.size());
+    // One round is enough to see a large tree moved a second time.
+    expectNothingMoves(1);
 }
 
 namespace {
@@ -645,11 +737,11 @@
 };
 
 class TwoClientKindChange
-    : public FerryTest::TwoClientFixture,
+    : public SettledFixture,
       public ::testing::WithParamInterface<std::tuple<KindChange, FerryTest::ClientSettings>>
 {
 public:
-    TwoClientKindChange() : TwoClientFixture(std::get<1>(GetParam())) {}
+    TwoClientKindChange() : SettledFixture(std::get<1>(GetParam())) {}
 };
 
 } // namespace
@@ -677,6 +769,9 @@
     // The other client had changed nothing: its item simply gave way.
     EXPECT_EQ(0, log.count("FS Local file in the way")) << b->tree(true).differences(FerryTest::SyncTree());
     EXPECT_EQ(0, log.count("FS Local folder in the way")) << b->tree(true).differences(FerryTest::SyncTree());
+    // The old kind does not come back, and neither client is stuck on it.
+    expectNothingMoves();
+    expectLaterWorkArrives();
 }
 
 INSTANTIATE_TEST_SUITE_P(
